The ownership rules in JivMatrixBlock are hard to check because each function spells them out in its own way. The destructor uses two early returns, and the comment on one of them explains only half of its condition. create() cleans up by hand when memory cannot be had. slice() and span() take references apart from the places that record them, span() recognises a slice indirectly, and makeWritable() refuses in separate steps. Please simplify this bookkeeping so that a mistake in reference counting or buffer release is easy to spot. Behaviour must stay exactly as it is for callers.

The class has three sources of memory, and the destructor has to treat each one differently. A block from create() has memory from JivMatrixBlockPool and must give it back. A wrapped block points into a QImage, which frees its own buffer. A slice or a span points into another block's memory and only has to release the blocks in _held. The present code gets all of this right, but the reader has to combine several exits to see that it does.

In the destructor, the _owner branch releases the held blocks and returns. The next test returns when _image is not null or _data is null, and its comment says only that the QImage owns the buffer. That explains the first half of the condition but not the second, which covers a block of zero bytes and a block whose allocation failed. What I want to read there is the positive rule: recycle when there is data, there is no owner and there is no image. The release of held blocks can then stand on its own, because both entries of _held are null unless slice() or span() has filled them.

The order of those two steps does not matter. A block that recycles memory has no _owner and therefore holds nothing, while a block that holds others has an _owner and never reaches recycle(). For a block made by create(100, false), the present code passes both tests and recycles 100 bytes; the new condition is true and does the same. For a block over a non-null QImage, the present code returns at the second test; the new condition is false and the loop finds two null entries, so nothing is released or recycled.

create() wraps acquire() in a try block only to delete the half-made block and rethrow. A std::unique_ptr expresses the same thing without a handler. If acquire() throws, the pointer deletes the block while _data is still null, so the destructor recycles nothing and the exception reaches the caller unchanged. On success the function hands out the raw pointer through the smart pointer's release(), which gives up ownership and does not touch the block's reference count. That method shares its name with JivSharedD::release(), so a short comment there is worthwhile.

I also considered calling acquire() before constructing the block, which would remove the need for cleanup when acquire() fails. It only moves the problem, though: if the allocation of the block itself then threw, the pixel memory would leak. Keeping the block first and guarding it is the safer order, and it is the order the function already follows. The rest of create() stays as it is, including the zeroing and the case of 0 bytes, which still gives a block with null _data and a _size of 0.

In slice() and span(), each reference is taken in one statement and the pointer is stored in another, with _owner set in between. A missing ref() or a missing _held entry would be easy to overlook, and either one would unbalance the count in the destructor. A small file-local function that takes the reference and returns the pointer lets every _held assignment carry its own reference. It needs no access to private members, because ref() is public and const, so the class declaration stays as it is.

Building span() on top of slice() would merge more code, and I decided against it. A slice holds its owner directly, whereas a span must hold the two slices so that each of them counts as in use. The result of slice() would have to have its held block swapped afterwards, and _owner is a pointer to const while slice() takes a non-const owner. That would be harder to follow than the few assignments it saves.

The test in span() for "only slices" compares _held[0] with _owner on both arguments. The fact that really separates the two kinds is that only a span has a second held block, so testing _held[1] says it directly. Take slices A, B and C of 100 bytes each, back to back in one block. For span(A, B), both _held[0] entries equal the owner and both _held[1] entries are null, so the old and the new test both accept the pair and the result has 200 bytes. For that span followed by C, _held[0] is A, which is not the owner, and _held[1] is B, so both tests return null. A null second argument is still caught earlier, because isFollowedBy() returns false for it.

makeWritable() refuses in two places that mean the same to the caller. One condition with short-circuit evaluation keeps the important order: bits() is called only after isShared() and isDetached() have ruled out sharing, so it cannot trigger a copy. The pointer comparison stays as a safeguard, and _external is still cleared only when every check has passed.

Tests should pin the counts and the refusals. After span(A, B), the refCount() of A and of B is each one higher, and releasing the span brings both back. Joining a span with a further slice gives null. A wrapped image with another QImage copy alive makes makeWritable() return false and leaves isExternal() true, and once that copy is gone the same call succeeds with data() unchanged. A zero-byte block should be created and released without trouble. The failed allocation is hard to provoke reliably in a test, so I rely on reading the code for that path.

@@ -3,37 +3,44 @@
 #include "platform/core/jivmatrixblockpool.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Takes a reference on block and returns it, to be stored in a _held entry of another
+// block, whose destructor releases it again.
+const JivMatrixBlock* retain(const JivMatrixBlock* block) noexcept
+{
+    block->ref();
+    return block;
+}
+
+} // namespace
 
 JivMatrixBlock::~JivMatrixBlock()
 {
-    if (_owner) {
-        // Memory of other blocks: let go of them instead.
-        for (const JivMatrixBlock* held : _held)
-            if (held)
-                held->release();
-        return;
-    }
-    if (!_image.isNull() || !_data)
-        return; // the QImage owns the buffer
-    JivMatrixBlockPool::recycle(_data, _size);
+    // Only memory from create() goes back to the pool: a slice or a span has an owner,
+    // and the buffer of a wrapped image belongs to the QImage.
+    if (_data && !_owner && _image.isNull())
+        JivMatrixBlockPool::recycle(_data, _size);
+    // Both null except in a slice (the block it was cut from) and a span (its slices).
+    for (const JivMatrixBlock* held : _held)
+        if (held)
+            held->release();
 }
 
 JivMatrixBlock* JivMatrixBlock::create(qint64 bytes, bool zero)
 {
     Q_ASSERT(bytes >= 0);
-    auto* block = new JivMatrixBlock;
+    // Deletes the block again when acquire() throws.
+    std::unique_ptr<JivMatrixBlock> block(new JivMatrixBlock);
     if (bytes > 0) {
-        try {
-            block->_data = JivMatrixBlockPool::acquire(bytes);
-        } catch (...) {
-            delete block;
-            throw;
-        }
+        block->_data = JivMatrixBlockPool::acquire(bytes);
         if (zero)
             std::memset(block->_data, 0, std::size_t(bytes));
     }
     block->_size = bytes;
-    return block;
+    return block.release(); // hands the block over; its count stays 1
 }
 
 JivMatrixBlock* JivMatrixBlock::wrap(const QImage& image)
@@ -53,9 +60,8 @@
     Q_ASSERT(owner && !owner->_owner && !owner->_external);
     Q_ASSERT(offset >= 0 && bytes >= 0 && offset + bytes <= owner->_size);
     auto* block = new JivMatrixBlock;
-    owner->ref();
     block->_owner = owner;
-    block->_held[0] = owner;
+    block->_held[0] = retain(owner);
     block->_data = owner->_data + offset;
     block->_size = bytes;
     return block;
@@ -63,15 +69,13 @@
 
 JivMatrixBlock* JivMatrixBlock::span(JivMatrixBlock* first, JivMatrixBlock* second)
 {
-    if (!first || !first->isFollowedBy(second) || first->_held[0] != first->_owner
-        || second->_held[0] != second->_owner)
-        return nullptr; // only slices are joined, never spans
+    // Only slices are joined, never spans: a second held block marks a span.
+    if (!first || !first->isFollowedBy(second) || first->_held[1] || second->_held[1])
+        return nullptr;
     auto* block = new JivMatrixBlock;
-    first->ref();
-    second->ref();
     block->_owner = first->_owner;
-    block->_held[0] = first;
-    block->_held[1] = second;
+    block->_held[0] = retain(first);
+    block->_held[1] = retain(second);
     block->_data = first->_data;
     block->_size = first->_size + second->_size;
     return block;
@@ -81,12 +85,10 @@
 {
     if (!_external)
         return true;
-    if (isShared() || !_image.isDetached())
+    // For the sole holder of an unshared image bits() does not copy, so the buffer stays
+    // put; should it differ all the same, refuse rather than move pixels.
+    if (isShared() || !_image.isDetached() || _image.bits() != _data)
         return false;
-    // Sole holder of an unshared image: bits() does not copy, the buffer stays put.
-    uchar* bits = _image.bits();
-    if (bits != _data)
-        return false; // cannot happen for a detached image; refuse rather than move pixels
     _external = false;
     return true;
 }
